The sprite and particle drawing tests compare quads by their vertices, so a quad drawn with the wrong blend effect or the wrong texture looks the same as a correct one. A sprite's DrawEffect is not checked at all, and particle systems are only checked with fxAdd. Please let these tests look at the effect and texture of what was drawn, and cover sprites in draw modes 0 to 4, particle systems with other effects, and systems of different effects under one manager. Also pin down when neighbouring quads share a batch. The existing checks must stay.

The fixture's Drawn() flushes the canvas, walks the renderer's log of draws, and appends each draw's vertices to one flat vector. Everything else that RecordingRenderer stores for a draw, including its effect and its texture, is thrown away when the log is cleared. A test that goes through Drawn() can therefore check positions and vertex colours, but it cannot see how the quads are blended or which image they come from.

That matters because the effect is part of what a sprite or particle looks like. TSprite has a public DrawEffect field with the default 0x0504, which is the value of fxBlend. If Draw ignored that field and always passed fxBlend, a test comparing vertices would still pass, and glowing sprites would simply look dull in the game.

A concrete case shows the gap. Take three sprites at X 100, 200 and 300 with the image ball, where the middle one has DrawEffect set to fxAdd, which is 0x0104. Drawn() returns 12 vertices, and it returns the same 12 vertices if the middle sprite is blended by mistake. With the draws kept apart, the same scene gives three batches of 4 vertices with the effects 0x0504, 0x0104 and 0x0504, and the mistake becomes visible.

The particle test that does check an effect has to work around the helper. It calls canvas_.Flush() itself, reads rig_.renderer.draws directly, and only then calls Drawn(), because Drawn() would have emptied the log. That order is easy to get wrong, and each new effect test would have to copy it.

So I want a second fixture helper, Batches(), which flushes and hands over the recorded draws whole. The renderer already has a suitable type for this, RecordingRenderer::Draw, so I don't need a new struct. std::exchange moves the log out and leaves an empty one behind, which keeps the rule that each call returns only what was drawn since the previous one. It needs the utility header.

Drawn() then becomes a loop over Batches() and still returns the same flat vector in the same order. I considered changing Drawn() itself to return batches, but its present users want a plain list of vertices, and each of them would have to unwrap one for no gain. Building one helper on the other also keeps the flush and the emptying of the log in a single place.

The existing particle test can use Batches() directly. It keeps its check for one draw and its check for fxAdd, and it takes the vertices from that single batch. Since there is exactly one batch at that point, its vertices are the ones Drawn() would have returned, so the position and tint checks that follow read the same values.

For sprites, the first new test sets DrawEffect to fxAdd and draws in modes 0 to 4, expecting one batch of 4 vertices with fxAdd each time. Each mode may well reach the canvas through a different call, so one mode passing says little about the others. I use fxAdd because fxBlend is the default and would hide a Draw that never reads the field. The failure message names the mode, since the check runs in a loop.

The second sprite test covers batching. The canvas documents that a run of requests sharing primitive kind, effect and texture is drawn as one batch. Three sprites with the same image and the default effect should therefore arrive as one batch of 12 vertices, which also pins the default to fxBlend. Giving only the middle sprite another effect, or only another image, should split the run into three.

I put the differing sprite in the middle on purpose. Each sprite gets its own depth through SetZ, so the middle one is drawn between the other two, and the expected pattern is the same whichever end the engine starts from. This test is about batches, and it should not fail because of a separate question about depth order. The X of 200 in the middle batch confirms that it holds the right sprite.

The texture half of that test compares the recorded texture ids with each other, not with fixed numbers. The recording renderer gives each created texture its own id, and ball and anim3 are separate images, so the middle batch must differ from the first while the first and the last must agree. The actual ids depend on the order of loading, which is of no interest here.

For particles, Make() always builds its template with fxAdd. I give it an effect parameter that defaults to fxAdd, so the present callers get the same system as before. The new test starts from fxBlend, draws once, switches the live system's template to fxNone and draws again before anything is flushed. That should give two batches of 4 vertices with the effects fxBlend and fxNone, which rules out both a fixed effect and one remembered from the start.

The manager takes its templates as encoded record bytes, so a test through it also covers the effect surviving that encoding. I spawn a blended system, an additive one and another blended one, and expect three batches with the matching effects. Leaving out the additive system by its name with DrawExcept should then bring the two blended ones together into a single batch of 8 vertices, because nothing separates them any more.

There are limits I keep deliberately. I don't assert the number of batches when nothing is drawn, because the vertex checks already cover that case. I also don't look at index lists or the filter flag, which Batches() returns but which say nothing about effect or texture. Only the tests change, so what has to be confirmed by running them is that the sprite modes all hand DrawEffect on, which the field's purpose makes very likely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/GfxCanvas.h"
 #include "engine/GfxImages.h"
@@ -40,15 +41,18 @@
     engine_.Images = &images_;
     engine_.SetCanvas(&canvas_);
   }
+  // The batches drawn since the last call, each with its texture, effect and vertices.
+  std::vector<test::RecordingRenderer::Draw> Batches() {
+    // The canvas batches quads, so they reach the recording renderer only after Flush. Emptying
+    // the log makes the next call return only batches drawn after this one.
+    canvas_.Flush();
+    return std::exchange(rig_.renderer.draws, {});
+  }
   // The quads drawn since the last call, as their vertices.
   std::vector<platform::Vertex> Drawn() {
-    // The canvas batches quads, so they reach the recording renderer only after Flush. Clearing
-    // the log makes the next call return only quads drawn after this one.
-    canvas_.Flush();
     std::vector<platform::Vertex> all;
-    for (const auto& draw : rig_.renderer.draws)
+    for (const auto& draw : Batches())
       all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
-    rig_.renderer.draws.clear();
     return all;
   }
 
@@ -215,10 +219,58 @@
   EXPECT_EQ(Drawn().size(), 4u);
 }
 
+TEST_F(SpriteDraw, TheDrawEffectReachesTheRenderer) {
+  TSprite& s = engine_.Create<TSprite>();
+  s.SetImageName("ball");
+  s.DrawEffect = fxAdd;  // not the default, so a mode that ignores it is noticed
+  for (int mode = 0; mode <= 4; ++mode) {
+    s.SetDrawMode(mode);
+    engine_.DrawAll();
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u) << "draw mode " << mode;
+    EXPECT_EQ(batches[0].effect, fxAdd) << "draw mode " << mode;
+    EXPECT_EQ(batches[0].vertices.size(), 4u) << "draw mode " << mode;
+  }
+}
+
+TEST_F(SpriteDraw, AnotherEffectOrTextureStartsANewBatch) {
+  TSprite* s[3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = &engine_.Create<TSprite>();
+    s[i]->SetImageName("ball");
+    s[i]->X = 100.0f * static_cast<float>(i + 1);
+    s[i]->SetZ(i + 1);  // s[1] is drawn between the other two
+  }
+  engine_.DrawAll();
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u) << "one image and one effect";
+  EXPECT_EQ(batches[0].effect, fxBlend);  // the default of a new sprite
+  EXPECT_EQ(batches[0].vertices.size(), 12u);
+
+  s[1]->DrawEffect = fxAdd;
+  engine_.DrawAll();
+  batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].effect, fxBlend);
+  EXPECT_EQ(batches[1].effect, fxAdd);
+  EXPECT_EQ(batches[2].effect, fxBlend);
+  ASSERT_EQ(batches[1].vertices.size(), 4u);
+  EXPECT_EQ(batches[1].vertices[0].x, 200.0f);
+
+  s[1]->DrawEffect = fxBlend;
+  s[1]->SetImageName("anim3");
+  engine_.DrawAll();
+  batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_NE(batches[1].texture, batches[0].texture);
+  EXPECT_EQ(batches[2].texture, batches[0].texture);
+}
+
 class ParticleDraw : public SpriteDraw {
  protected:
-  // A system whose particles stand still near (100, 100), one emitted per step of 1.
-  TXParticleSystem& Make() {
+  // A system whose particles stand still near (100, 100), one emitted per step of 1 and drawn
+  // with `effect`.
+  TXParticleSystem& Make(int effect = fxAdd) {
     TParticleTemplate t;
     // One particle per step and a long life, so Update(1.0f) yields exactly one particle that
     // stays alive.
@@ -228,7 +280,7 @@
     t.SizeStart = t.SizeMiddle = t.SizeEnd = 2.0f;
     t.ColorStart = t.ColorMiddle = t.ColorEnd = 0x80402010u;
     t.MiddleTime = 0.5f;
-    t.Effect = fxAdd;
+    t.Effect = effect;
     t.PatternStart = 1;
     system_.SetTemplate(t);
     system_.Image = images_.FindImage("ball");
@@ -246,10 +298,10 @@
   EXPECT_TRUE(Drawn().empty()) << "no particles yet";
   s.Update(1.0f);
   s.Draw(canvas_, 5, 0);
-  canvas_.Flush();
-  ASSERT_EQ(rig_.renderer.draws.size(), 1u);
-  EXPECT_EQ(rig_.renderer.draws[0].effect, fxAdd);
-  const auto v = Drawn();
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].effect, fxAdd);
+  const auto& v = batches[0].vertices;
   ASSERT_EQ(v.size(), 4u);
   const TXParticle& p = s.Particles()[0];
   // Half the visible 12 x 10, scaled by size 2, puts the corner 12 left of the centre and 10 below
@@ -320,6 +372,46 @@
   EXPECT_EQ(Drawn().size(), 8u);
 }
 
+TEST_F(ParticleDraw, DrawsWithTheEffectOfTheCurrentTemplate) {
+  TXParticleSystem& s = Make(fxBlend);
+  s.Update(1.0f);
+  s.Draw(canvas_, 0, 0);
+  // The same particle again under another effect, which must not join the pending batch.
+  TParticleTemplate t = s.Template();
+  t.Effect = fxNone;
+  s.SetTemplate(t);
+  s.Draw(canvas_, 0, 0);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].effect, fxBlend);
+  EXPECT_EQ(batches[0].vertices.size(), 4u);
+  EXPECT_EQ(batches[1].effect, fxNone);
+  EXPECT_EQ(batches[1].vertices.size(), 4u);
+}
+
+TEST_F(ParticleDraw, ManagerKeepsTheEffectOfEachTemplate) {
+  TXParticleManager manager;
+  manager.AddTemplate("smoke.pss", Make(fxBlend).Template().Encode());
+  manager.AddTemplate("glow.pss", Make(fxAdd).Template().Encode());
+  manager.Image = images_.FindImage("ball");
+  manager.Canvas = &canvas_;
+  manager.Spawn("smoke.pss", 100, 100);
+  manager.Spawn("glow.pss", 200, 100).SetName("glow");
+  manager.Spawn("smoke.pss", 300, 100);
+  manager.UpdateAll(1.0f);
+  manager.DrawAll(0, 0);
+  auto batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].effect, fxBlend);
+  EXPECT_EQ(batches[1].effect, fxAdd);
+  EXPECT_EQ(batches[2].effect, fxBlend);
+  // Without the system between them the two blended ones share a batch.
+  manager.DrawExcept({"glow"}, 0, 0);
+  batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].vertices.size(), 8u);
+}
+
 TEST_F(ParticleDraw, TheGameScreensPickSystemsByTheirTags) {
   TXParticleManager manager;
   const auto bytes = Make().Template().Encode();
